The fault library can fail one call per run, picked by its position among all counted calls. A test cannot ask for "the second write", and it cannot model a fault that lasts, such as a disk that stays full. Let MIVO_FAULT_CALLS give a comma-separated list of call names, so that MIVO_FAULT_AT counts calls of those names alone. Let MIVO_FAULT_TIMES say how many such calls fail in a row, or "all". An action should still happen once at most. Runs that set neither variable must behave as they do now, and trace numbering must not change.

The choice of the call to fail rests on one comparison in counted: the flag fail is calls == fault_at. The counter calls goes up for every call that reaches counted once the program is armed, whatever its name is. MIVO_FAULT_AT is therefore a position in the whole sequence, and since calls takes each value once, at most one call per run can match it.

This causes two problems. The first is that a position says nothing about what is being tested. To fail a particular write, a test has to read a trace, find the number of that write and pass it on. If the program later makes one more counted call before that write, the same number lands on a different call. The test then probably still runs, but it exercises something else.

The second problem is that many real faults do not go away after one call. A full disk answers ENOSPC to the next write as well, and a read-only file system refuses each attempt. With a single failing call, a retry or a fallback in the program always meets a healthy system, so the path where the second attempt fails too cannot be reached through MIVO_FAULT_AT.

I want to keep MIVO_FAULT_AT as the setting that says where the fault starts, and add two settings that refine it. MIVO_FAULT_CALLS narrows what MIVO_FAULT_AT counts to calls of the given names. MIVO_FAULT_TIMES says how many of those calls fail, starting at that one. If MIVO_FAULT_AT is absent, fault_at stays 0 and no call fails, even when the other two are set. That keeps a single switch for turning the fault on.

A list of names is more useful than a single name, because one kind of trouble often reaches a program through several functions. A full disk concerns both write and pwrite, and a test of that condition should not depend on which of them the program uses. The names are the strings that counted already receives and writes to the trace, so a test author can copy them from there. No second table of names is needed, and a wrapper added later takes part automatically.

Matching has to be on whole names. A plain strstr would let "fstat" in the list select stat too, and "renameat" would select rename. The helper therefore measures each entry up to the next comma with strcspn and compares only when the lengths are equal. It allocates nothing, which matters because counted also runs inside the allocation functions. Spaces are not trimmed, so the description at the top has to say that the list contains none.

The existing counter must keep its meaning, because the trace prints calls as the line number. If I made calls count only the listed names, the numbers would have gaps in meaning, and a trace could no longer be used to choose a plain MIVO_FAULT_AT. So a second counter, candidates, advances only for calls that may fail, and calls stays as it is. When no list is given, both counters advance together, and the new test with a run of 1 is true exactly where calls == fault_at is true today.

The window test needs some care with unsigned numbers. I check candidates >= fault_at first and only then compare candidates - fault_at with the length of the run, so the subtraction cannot wrap. Adding the run to fault_at instead would overflow for "all", which I store as UINT64_MAX. A MIVO_FAULT_TIMES of 0 gives an empty window, so nothing fails, and text that strtoull cannot read ends up the same way. Such a mistake shows up as a trace without "FAULT".

Suppose the armed program makes open, fstat, read, write, write and fsync, in that order, and MIVO_FAULT_AT is 2. Today calls reaches 2 at fstat, so fstat fails, and the second write can only be reached by passing 5. With MIVO_FAULT_CALLS set to "write", candidates is 1 at the first write and 2 at the second. The second write fails, and its trace line still begins with 5 and ends with "FAULT". If the list is "write,fsync" and MIVO_FAULT_TIMES is "all", the second write and the fsync both fail, because fsync is candidate 3 and 3 - 2 is below UINT64_MAX.

Actions need a rule of their own. When action is set, counted calls act() and clears fail, so the chosen call goes ahead normally. With a longer window, "append" would add a line before each chosen call, which is not the single outside event that the setting describes. I treat the run as 1 whenever an action is set. Choosing the call by name still works there, and it is useful: another program can save the file just before the first rename, for example. The description of MIVO_FAULT_ACTION should state that the action happens once.

The trace marker must follow the same decision as the failure. It now compares calls with fault_at a second time, and that would mark the wrong line as soon as names are in use. It cannot use fail either, because fail is cleared for an action while the marker is still written today. I keep the decision in a separate constant, chosen, and use it for both. The comments that speak of one failing call also have to speak of several. A retry loop on EINTR may never end when "all" is given, so the description should warn about that.

A test should pin down that a run with only MIVO_FAULT_AT marks the same line as before, and that "stat" in the list leaves fstat alone. It should also check that a run of 2 marks exactly two lines when enough candidates follow, that "all" marks every candidate from the first one on, and that an action combined with "all" leaves a single marker. The trace is enough to check each of these, since the marker and the failure come from the same value.

@@ -1,10 +1,19 @@
 // A library loaded into the program with LD_PRELOAD that stands between it and the C library.
 // It counts the calls the program makes from the start of main, writes each to a trace, and
-// makes one chosen call fail. Settings come from the environment:
+// makes the chosen calls fail. Settings come from the environment:
 //   MIVO_FAULT_TRACE      file that receives one line per call: "N name detail", the mode
-//                         ("mode=N") of a file it makes, and "FAULT" after the call that was
+//                         ("mode=N") of a file it makes, and "FAULT" after each call that was
 //                         made to fail
-//   MIVO_FAULT_AT         number of the call to fail, counted from 1
+//   MIVO_FAULT_AT         number of the first call to fail, counted from 1; without it no call
+//                         is made to fail
+//   MIVO_FAULT_CALLS      names of the calls that may fail, as the trace writes them, separated
+//                         by commas without spaces ("write,pwrite"). MIVO_FAULT_AT then counts
+//                         the calls of these names alone, while the numbers in the trace still
+//                         count every call. Unset: a call of any name may fail
+//   MIVO_FAULT_TIMES      how many of the calls that may fail do so in a row, starting with
+//                         MIVO_FAULT_AT: a number, or "all" for a fault that lasts until the
+//                         program ends. Unset: 1. A program that tries again after EINTR may
+//                         never end with "all"
 //   MIVO_FAULT_KIND       an errno name (EIO, ENOSPC, EACCES, EPERM, ENOMEM, EINTR, EEXIST,
 //                         EAGAIN, EINVAL, ...),
 //                         or "short" for a read or write that moves half the bytes, or
@@ -20,7 +29,9 @@
 //                         fails with ENOTSUP)
 //   MIVO_FAULT_ACTION     instead of failing call MIVO_FAULT_AT, another program acts just
 //                         before it is made: "append" adds a line to the file
-//                         MIVO_FAULT_ACTION_PATH names, "replace" saves a new file over it
+//                         MIVO_FAULT_ACTION_PATH names, "replace" saves a new file over it.
+//                         MIVO_FAULT_CALLS helps to choose the call here too, but the other
+//                         program acts only once, whatever MIVO_FAULT_TIMES says
 // Calls made before main (the loader, the C++ runtime's start-up) are neither counted nor failed.
 
 #include <dlfcn.h>
@@ -88,14 +99,18 @@
 
 bool armed = false;       // main has started
 uint64_t calls = 0;       // calls counted so far
-uint64_t fault_at = 0;    // the call to fail, 0 for none
-int fault_errno = 0;      // the error it fails with, 0 for a short transfer
+uint64_t candidates = 0;  // those of them whose name may fail
+uint64_t fault_at = 0;    // the first candidate to fail, 0 for none
+uint64_t fault_run = 1;   // how many candidates fail from there on, UINT64_MAX for all
+int fault_errno = 0;      // the error they fail with, 0 for a short transfer
 bool fault_long = false;  // readlink finds a target longer than its buffer
 bool no_tmpfile = false;
 bool no_new_files = false;
 bool no_empty_path_link = false;
 bool no_exchange = false;
 bool no_xattr = false;
+// The names of the calls that may fail, separated by commas; null when any call may.
+const char* fault_names = nullptr;
 const char* action = nullptr;
 const char* action_path = nullptr;
 int trace_fd = -1;
@@ -154,6 +169,9 @@
   resolve(real.fcntl, "fcntl");
   resolve(real.signal, "signal");
   if (const char* at = getenv("MIVO_FAULT_AT")) fault_at = strtoull(at, nullptr, 10);
+  fault_names = getenv("MIVO_FAULT_CALLS");
+  if (const char* times = getenv("MIVO_FAULT_TIMES"))
+    fault_run = strcmp(times, "all") == 0 ? UINT64_MAX : strtoull(times, nullptr, 10);
   if (const char* kind = getenv("MIVO_FAULT_KIND")) {
     fault_errno = errno_named(kind);
     fault_long = strcmp(kind, "long") == 0;
@@ -244,11 +262,34 @@
   }
 }
 
-// Counts a call and tells whether it is the one to fail. An action is made instead of a failure.
+// Tells whether `name` stands in `list`, whose names are separated by commas. Only a whole name
+// matches: "fstat" in the list does not choose stat. Allocates nothing, as malloc is counted too.
+bool named_in(const char* list, const char* name) {
+  const size_t size = strlen(name);
+  for (const char* at = list;; ++at) {
+    const size_t length = strcspn(at, ",");
+    if (length == size && strncmp(at, name, size) == 0) return true;
+    at += length;
+    if (*at == '\0') return false;
+  }
+}
+
+// Counts a call among the candidates if its name may fail, and tells whether it is one of those
+// chosen: the candidate MIVO_FAULT_AT and the ones that follow it in the run. An action is made
+// once, so its run is a single call.
+bool is_chosen(const char* name) {
+  if (fault_names != nullptr && !named_in(fault_names, name)) return false;
+  ++candidates;
+  const uint64_t run = action != nullptr ? 1 : fault_run;
+  return fault_at != 0 && candidates >= fault_at && candidates - fault_at < run;
+}
+
+// Counts a call and tells whether it is to fail. An action is made instead of a failure.
 bool counted(const char* name, const char* path = nullptr, long number = -1, long mode = -1) {
   if (!armed) return false;
   ++calls;
-  bool fail = calls == fault_at;
+  const bool chosen = is_chosen(name);
+  bool fail = chosen;
   if (fail && action != nullptr) {
     act();
     fail = false;
@@ -270,7 +311,7 @@
       line.add(" mode=");
       line.add(static_cast<uint64_t>(mode));
     }
-    if (calls == fault_at) line.add(" FAULT");
+    if (chosen) line.add(" FAULT");
     line.text[line.size++] = '\n';
     syscall(SYS_write, trace_fd, line.text, line.size);
   }
